StatNumber is how the front ends write a statistic, and its text can be wrong for a finite value. It follows the process's C locale: where the decimal separator is a comma, 25.5 comes out as "25,5", 26 as "26," and a tiny negative value as "-0,". A value too long for its buffer loses its last digits, so a huge number reads as a smaller one. We want the same text in any locale, with a point as the separator, and the whole part in full for any finite value. Output under the default locale stays as it is for values that fit today.

StatNumber formats a finite double with snprintf and "%.3f" into a 64-character buffer, copies the result into a string, and then strips trailing zeros, a trailing point and a negative zero. The stripping assumes two things about that text: that the separator is '.', and that the text is complete. Neither is guaranteed by the call that produces it.

The separator comes from LC_NUMERIC. A C or C++ program starts in the "C" locale, so a process that never calls setlocale gets a point. A process that adopts the user's locale gets whatever the user has. The statistics window in the console calls this function, and a graphical program probably does adopt the user's locale, directly or through its toolkit, although that has to be checked. The function should not depend on the answer.

Under a comma locale the present lines go wrong in three ways. The value 25.5 is printed as "25,500" and trimmed to "25,5". The value 26 is printed as "26,000", the loop removes the zeros and stops at the comma, and the check for '.' does not match, so the result is "26,". The value -0.0002 becomes "-0,000" and then "-0,", which is not equal to "-0", so the negative zero survives. With the new lines these three values give "25.5", "26" and "0" in any locale.

This matters beyond appearance. The record writer in the CLI uses StatNumber for its fields, and the statistics window joins the same text with tabs. Anything that reads those numbers back probably expects a point, and a comma may also be a field separator there. The function is meant to give every front end the same spelling, so the spelling should not change with the machine's regional settings.

The second assumption fails for large values. snprintf writes at most 63 characters plus the terminator, and its return value is ignored. For 1e100 the whole part alone has 101 digits, so the string holds only the first 63 of them, without a point. The trimming loop would then remove zeros at the end of that fragment, although they belong to the whole part. The result looks like a valid number but is dozens of orders of magnitude too small. Sensor readings should never come near that size, but the function accepts any double and checks only that it is finite, so a silent wrong answer is the worst way for it to fail.

I considered keeping snprintf and replacing the separator afterwards with the one that localeconv reports. That still leaves the buffer to fix, it has to cope with a separator of more than one byte, and it reads global state that another thread may change between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process. A string stream imbued with the classic locale would be correct, but it is a lot of machinery for one number.

std::to_chars fits better. It never consults the locale, and with chars_format::fixed and a precision it is specified to produce what printf would produce in the "C" locale. Values that fit the old buffer therefore keep the same digits and the same rounding as they have today under the default locale. It is part of C++17, which this code already needs for std::optional. The one point to confirm is that the standard libraries we build with provide the floating-point overloads, since some of them added those later than the integer ones.

The buffer can be sized from the type instead of guessed. The longest fixed text of a finite double is a sign, max_exponent10 + 1 digits before the point, the point itself and the decimals. With three decimals that is 1 + 309 + 1 + 3, which is 314 characters. to_chars writes no terminator, so no extra byte is needed, and the most negative finite double fills the buffer exactly. Because this bound covers any finite value, the conversion has no failure case to handle, and I state that in a comment beside the call rather than add a branch that cannot run. The number of decimals becomes a named constant, so the precision and the bound cannot drift apart.

The trimming keeps its present rules. Once the text is known to contain '.', the existing loop would be correct as well, but its correctness depends on that fact, and this is exactly where the present code goes wrong. I therefore move it into a small helper whose comment states the requirement. It finds the last character that is not '0', steps back once more if that character is the point, and cuts the string there. The search cannot pass the point, so the zeros of a whole part are safe: "100.000" becomes "100".

The check that turns "-0" into "0" stays where it is and now works whatever the locale, because its input no longer varies. The isfinite check ahead of it also stays, so NaN and the infinities still give an empty string. It also guards the new helper, since to_chars would write "nan" or "inf" without a point. No signature changes, so callers need no change, and cstdio is replaced because its only purpose was snprintf.

A test should pin the ordinary spellings first: 26, 25.5, 1.291, -0.5, 100 and 0, plus -0.0002 giving "0". It should then repeat them with LC_NUMERIC set to a comma locale, restore the previous locale afterwards, and skip that part if the machine has no such locale installed.

For size, the test should check that 1e100 gives 101 digits and no point, and that parsing the text returns the same double. The largest finite double and its negative should be covered too, with 309 digits and 310 characters respectively, because the negative one is the case that uses the whole buffer.

@@ -1,14 +1,41 @@
 #include "acquisition/reading_statistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace kps {
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The decimals a figure is written with before its trailing zeros are dropped.
+constexpr int kStatDecimals = 3;
+
+// Room for any finite double in fixed notation: the sign, the digits of the
+// whole part (309 for the largest double), the point and the decimals.
+constexpr std::size_t kStatNumberChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kStatDecimals;
+
+// A finite value with exactly kStatDecimals decimals. The separator is a point
+// whatever the process's locale is, which printf does not promise.
+std::string FixedText(double value) {
+  char text[kStatNumberChars];
+  // Cannot run out of room: the buffer holds the longest finite double.
+  const std::to_chars_result written = std::to_chars(
+      text, text + sizeof text, value, std::chars_format::fixed, kStatDecimals);
+  return std::string(text, written.ptr);
+}
+
+// Drops the trailing zeros of the decimals, and the point if none are left.
+// The text must hold a point: it is what keeps the zeros of the whole part.
+void DropTrailingZeros(std::string& text) {
+  std::size_t last = text.find_last_not_of('0');
+  if (text[last] == '.') --last;
+  text.resize(last + 1);
+}
 }  // namespace
 
 void RunningStats::Add(double value) {
@@ -102,11 +129,9 @@
 
 std::string StatNumber(double value) {
   if (!std::isfinite(value)) return {};
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  std::string s(text);
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
+  std::string s = FixedText(value);
+  DropTrailingZeros(s);
+  // A small negative value rounds to zero but keeps its sign.
   if (s == "-0") s = "0";
   return s;
 }
